The dress room save tests repeat the same steps by hand. Waiting for a dialog, waiting for the room to return to the top and reading the stored document from disk are spelled out wherever they occur. The two tests that loop over interstitial cases each carry their own set-up and load and show counting, and append the case text to check after check. This buries what each test is about, and the copies can drift apart. State each of these steps once and name the failing case once per round. Every existing check must stay, with the same expected values.

The tests for the dress room save mix two things: the behaviour they pin down, and the mechanics of getting the game into a state where that behaviour can be observed. The mechanics are written out in full each time. None of this is wrong today, but the reader has to compare long, nearly equal lines to see that they do the same thing, and a later correction to one copy can easily miss the others.

The simplest case is the wait for the room. The line that runs frames until `Top() == Room() && Settled()` appears after the failed save's popup is dismissed, after the reset question is answered, before the stored doll is opened again, and after the screenshot screen closes. The condition has two halves, and both matter: a room that is on top while a record is still pending or a shield is up is not ready for the next step. One `WaitForRoom` states that condition in a single place, and each test keeps its own `ASSERT_TRUE` around the call.

The dialog wait is slightly worse, because each copy casts `Top()` to `PopupController` twice: once inside the wait and once to get the pointer. I fold both into `WaitForPopup`, which returns the dialog, or null when the wait ends without one. `WaitForShot` already follows this pattern, since its callers assert on the returned picture before they use it, so the new helper behaves as a reader of this class expects. No frame runs between the end of the wait and the second cast, either now or afterwards, so the pointer refers to the same dialog.

The third repeated step opens a second `engine::PreferenceStore` on the preference file and passes the string under `User::PREF_USER_DATA` to `SaveDocument::Read`. The reason for the second store is that it sees what reached the disk, not what the running game holds in memory. That reason is written at the first copy and missing from the one in the reset test. With `ReadSavedDocument` the explanation sits beside the code it explains and covers both uses.

I considered letting that helper go further, checking the result and returning the stored doll directly. Both tests do look up the doll by its id afterwards. However, a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter and each caller an extra check for fatal failures. Returning the result of `Read` is simpler: each test still says `ASSERT_TRUE(read.data) << read.error`, so a document that cannot be parsed stops the test at its own line with the parser's text.

I declare the return type of `ReadSavedDocument` as `auto`, because the tests already take the result with `const auto` and gain nothing from its name. The function body is inside the class, ahead of the tests, so the type is deduced before anyone calls it. The local store is destroyed when the helper returns, and that should be safe: the string given to `Read` is already a temporary that is gone by the end of that statement today, so the result must not depend on it.

The two loops over interstitial cases hold most of the duplication. Each round makes an ad due by setting `timeLastShowInterstitial` to -9999.0, arranges the answer if the case has one, and records how many loads and shows have been asked for. The test that goes back to the showroom has one more branch, which calls `SpaceInterstitials` when no ad is due. That makes the other test the special case where `due` is always true, so a single `ArrangeInterstitial(bool due, std::optional<bool> answer)` serves both without any flag that exists for one caller alone.

The order inside that helper has to match the present one. The due time is set first, then the answer is queued, then the counts are read, and the action under test comes after all three. The answer must be queued before the save because the load is asked for in the course of it. An empty answer queues nothing, which is what leaves the load pending in the late case. The counts come back as a small `InterstitialCounts` with `loads` and `shows`, and `CountInterstitials` is also what the test calls at the end of the round.

The counts keep growing through the loop, so a round has to be compared with its own start. Suppose the failed case begins after one ad has been loaded and shown. Today `loads` is 1 and `shows` is 1, and the checks expect 1 + 1 = 2 loads and 1 + 0 = 1 show. With the new lines `before` holds the same 1 and 1, and `after` is compared with 2 and 1. For the showroom case where no ad is due, `after` is compared with `before` itself, because both additions are zero.

I could have moved the final comparison into a helper too, or compared two `InterstitialCounts` in one `EXPECT_EQ`. The first would report every mismatch at the helper's line instead of the test's. The second would need an equality operator and a printer, otherwise gtest shows the struct as raw bytes. Two plain `EXPECT_EQ` lines on `loads` and `shows` say at once which count is off, so the comparisons stay in the tests.

The other repetition in the loops is `<< c.why` on nearly every check. A `SCOPED_TRACE(c.why)` at the top of the body attaches the case text to any failure raised during the round. If the failed case showed an ad by mistake, the present check prints the two numbers followed by "failed: not shown"; the new one prints the same numbers, with that text in the trace below them. The trace also reaches assertions made inside called functions. The fixture's `SpaceInterstitials` asserts that the ads manager exists, for example, and today a failure there does not say which case was running.

One message needs care. The check on the loading overlay in the late case appends its own explanation after the case text, so I keep "the loading overlay is up" on that check and let the trace supply the rest. The late case also waits until the load count exceeds the one taken at the start; its lambda now compares `CountInterstitials().loads` with `before.loads`, which is the same strict comparison. The twenty frames that follow, the checks that nothing opened early and the manual completion of the load are untouched.

Some comments have to move or change along with the code. The explanation of the far-past time, and of why it is set again for each round, belongs with `ArrangeInterstitial`, as does the note about queueing the answer first. The remark that the counts run on goes to the struct, while the expected increases of 1, 0 and 1 stay beside the checks they describe. The comment above the class says the helpers turn one save into comparable values, which would no longer cover all of them, so I extend it to mention the waits and the arranged ads.

This needs no new test, because the existing ones are the subject and nothing in the game changes. What has to hold is that each check survives with its expected value: the popup texts, the parsed document, the load and show increases, and the absence of the loading overlay at the end of a round. Where a null dialog could now come back, `ASSERT_NE` stops the test before the pointer is used, just as the failed wait stops it today.

@@ -33,9 +33,48 @@
 };
 
 // The helpers here turn one save into values that can be compared whole: the list of reports it
-// sent and the picture it handed to the screenshot screen.
+// sent, the picture it handed to the screenshot screen and the document it left on disk. The others
+// wait for the screen a test goes on with, and arrange and count the interstitials of one round.
 class DressRoomSaveTest : public DressRoomFixture {
 protected:
+    /// The interstitial loads and shows asked for so far. They run on through a whole test, so a
+    /// round is measured from the counts taken at its own start.
+    struct InterstitialCounts {
+        size_t loads;
+        size_t shows;
+    };
+    InterstitialCounts CountInterstitials() const
+    {
+        return {ads->CountOf(Format::Interstitial, "Load"), ads->CountOf(Format::Interstitial, "Show")};
+    }
+    /// Prepares one round: whether an interstitial is due, and the answer its load gets (empty: the
+    /// test has to complete the load by hand). Returns the counts at the start of the round.
+    InterstitialCounts ArrangeInterstitial(bool due, std::optional<bool> answer)
+    {
+        // A last interstitial far in the past makes one due. It is set again in each round because
+        // an ad shown in the round before would make the next one too early.
+        if (due) AdsManager::Instance()->timeLastShowInterstitial = -9999.0;
+        else SpaceInterstitials();
+        // The answer has to be arranged before the save or the way back, since the load is asked
+        // for in the course of it.
+        if (answer) ads->AnswerNextInterstitialLoad(*answer);
+        return CountInterstitials();
+    }
+    /// Runs until the room is on top again and nothing blocks input; false when that never happens.
+    bool WaitForRoom() { return t.RunUntil([] { return Top() == Room() && Settled(); }); }
+    /// Runs until a dialog is on top and settled; that dialog, or null when none comes.
+    PopupController* WaitForPopup()
+    {
+        if (!t.RunUntil([] { return dynamic_cast<PopupController*>(Top()) && Settled(); })) return nullptr;
+        return dynamic_cast<PopupController*>(Top());
+    }
+    /// The save document as the preference file holds it. A second store opened on the same file
+    /// sees what reached the disk, not what the running game holds in memory.
+    auto ReadSavedDocument()
+    {
+        engine::PreferenceStore onDisk(t->prefs().file());
+        return SaveDocument::Read(onDisk.GetString(User::PREF_USER_DATA));
+    }
     // The cast gives null while another screen is on top, so the tests use it both to wait for the
     // screenshot screen and to show that it has not opened yet.
     static ShareScreenshotController* ShotScreen() { return dynamic_cast<ShareScreenshotController*>(Top()); }
@@ -108,10 +147,7 @@
     EXPECT_EQ(reports[16], fmt::format("event DressRoom_SaveEquip_Category20 item_id={}", top.id));
     EXPECT_EQ(reports[3], "property EquippedItem_Category10=-1") << "nothing worn reports -1";
 
-    // A second store opened on the same file sees what reached the disk, not what the running game
-    // holds in memory.
-    engine::PreferenceStore onDisk(t->prefs().file());
-    const auto read = SaveDocument::Read(onDisk.GetString(User::PREF_USER_DATA));
+    const auto read = ReadSavedDocument();
     ASSERT_TRUE(read.data) << read.error;
     const auto& saved = read.data->characterSaves.at(std::to_string(doll->id));
     EXPECT_EQ(saved->equipSlots.at("20").item_id, top.id) << "the tap reached the file";
@@ -132,8 +168,8 @@
     // The failure is known before OnSaveButton returns, so the capture must not have begun even
     // for one frame.
     EXPECT_FALSE(Room()->isCapturing());
-    ASSERT_TRUE(t.RunUntil([] { return dynamic_cast<PopupController*>(Top()) && Settled(); }));
-    auto* popup = dynamic_cast<PopupController*>(Top());
+    auto* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_PopupData->text, "Your doll could not be saved. Please try again.");
     EXPECT_TRUE(t.log().Has(engine::LogLevel::Error,
                             fmt::format("Doll {} could not be saved; no picture is taken", Room()->characterData->id)));
@@ -144,7 +180,7 @@
 
     // The doll stays in memory: once the disk is writable the next save goes through.
     popup->OnOkButton();
-    ASSERT_TRUE(t.RunUntil([] { return Top() == Room() && Settled(); }));
+    ASSERT_TRUE(WaitForRoom());
     // Clears the path so that the rename can succeed again. The same room is used for the second
     // save, which shows that the failure left it in a state where saving still works.
     std::filesystem::remove_all(file);
@@ -260,33 +296,27 @@
         {"late: the screenshot waits for the answer", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(Open(), nullptr) << c.why;
-        // Puts the last interstitial far in the past, so one is due. It is set again in each round
-        // because an ad shown in the round before would make the next one too early.
-        AdsManager::Instance()->timeLastShowInterstitial = -9999.0;
-        // The answer has to be arranged before the save, since the load is asked for in the course
-        // of it.
-        if (c.answer) ads->AnswerNextInterstitialLoad(*c.answer);
-        const size_t loads = ads->CountOf(Format::Interstitial, "Load");
-        const size_t shows = ads->CountOf(Format::Interstitial, "Show");
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(Open(), nullptr);
+        const InterstitialCounts before = ArrangeInterstitial(true, c.answer);
         Room()->OnSaveButton();
         if (!c.answer) {
-            ASSERT_TRUE(t.RunUntil([&] { return ads->CountOf(Format::Interstitial, "Load") > loads; })) << c.why;
+            ASSERT_TRUE(t.RunUntil([&] { return CountInterstitials().loads > before.loads; }));
             // Twenty frames give the screenshot time to open too early, so its absence shows that
             // it really waits for the load.
             t.Frames(20);
-            EXPECT_EQ(ShotScreen(), nullptr) << c.why;
-            EXPECT_TRUE(Room()->isCapturing()) << c.why;
-            EXPECT_TRUE(Manager::IsLoadingActive()) << c.why << ": the loading overlay is up";
+            EXPECT_EQ(ShotScreen(), nullptr);
+            EXPECT_TRUE(Room()->isCapturing());
+            EXPECT_TRUE(Manager::IsLoadingActive()) << "the loading overlay is up";
             ads->Complete(ads->LastLoad(Format::Interstitial)->id);
         }
         const engine::PicturePtr shot = WaitForShot();
-        EXPECT_TRUE(shot) << c.why;
-        EXPECT_EQ(ads->CountOf(Format::Interstitial, "Load"), loads + 1) << c.why;
-        // The counts run on through the loop, so each case is measured from its own start: shows
-        // go up by 1, 0 and 1 in the three cases, loads by 1 in each.
-        EXPECT_EQ(ads->CountOf(Format::Interstitial, "Show"), shows + (c.shown ? 1 : 0)) << c.why;
-        EXPECT_FALSE(Manager::IsLoadingActive()) << c.why;
+        EXPECT_TRUE(shot);
+        // Shows go up by 1, 0 and 1 in the three cases, loads by 1 in each.
+        const InterstitialCounts after = CountInterstitials();
+        EXPECT_EQ(after.loads, before.loads + 1);
+        EXPECT_EQ(after.shows, before.shows + (c.shown ? 1 : 0));
+        EXPECT_FALSE(Manager::IsLoadingActive());
         t.Frames(5);   // a shown house interstitial closes by itself
     }
 }
@@ -304,19 +334,18 @@
 
     // Through the question, as the player does it.
     Room()->OnResetButton();
-    ASSERT_TRUE(t.RunUntil([] { return dynamic_cast<PopupController*>(Top()) && Settled(); }));
-    auto* question = dynamic_cast<PopupController*>(Top());
+    auto* question = WaitForPopup();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->m_PopupData->text, CharacterCosmeticControl::RESET_QUESTION);
     question->OnOkButton();
     // The dialog has to be gone and the room on top again before the save, as it would be for a
     // player.
-    ASSERT_TRUE(t.RunUntil([] { return Top() == Room() && Settled(); }));
+    ASSERT_TRUE(WaitForRoom());
     SpaceInterstitials();
     Room()->OnSaveButton();
     ASSERT_TRUE(WaitForShot());
 
-    engine::PreferenceStore onDisk(t->prefs().file());
-    const auto read = SaveDocument::Read(onDisk.GetString(User::PREF_USER_DATA));
+    const auto read = ReadSavedDocument();
     ASSERT_TRUE(read.data) << read.error;
     const auto& saved = *read.data->characterSaves.at(std::to_string(doll->id));
     for (const C c : Const::AvailableCategoriesInGame) {
@@ -332,7 +361,7 @@
 
     // Re-opened from the stored record, the doll shows the body alone.
     Manager::Close();
-    ASSERT_TRUE(t.RunUntil([] { return Top() == Room() && Settled(); }));
+    ASSERT_TRUE(WaitForRoom());
     ASSERT_NE(Open(DressRoomDoll::Make(doll)), nullptr);
     EXPECT_EQ(Shown(C::skin)->id, Const::DEFAULT_DOLL_BODY_ID);
     EXPECT_EQ(Worn(C::tshirt), EquipSlotSaveData::NO_ITEM);
@@ -351,16 +380,14 @@
         {"due and failed: the showroom all the same", true, false, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(Open(), nullptr) << c.why;
-        if (c.due) AdsManager::Instance()->timeLastShowInterstitial = -9999.0;
-        else SpaceInterstitials();
-        if (c.answer) ads->AnswerNextInterstitialLoad(*c.answer);
-        const size_t loads = ads->CountOf(Format::Interstitial, "Load");
-        const size_t shows = ads->CountOf(Format::Interstitial, "Show");
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(Open(), nullptr);
+        const InterstitialCounts before = ArrangeInterstitial(c.due, c.answer);
         input.PressKey(engine::Key::Escape);
-        ASSERT_TRUE(t.RunUntil([] { return Manager::MainSceneName() == "Showroom"; })) << c.why;
-        EXPECT_EQ(ads->CountOf(Format::Interstitial, "Load"), loads + (c.due ? 1 : 0)) << c.why;
-        EXPECT_EQ(ads->CountOf(Format::Interstitial, "Show"), shows + static_cast<size_t>(c.shows)) << c.why;
+        ASSERT_TRUE(t.RunUntil([] { return Manager::MainSceneName() == "Showroom"; }));
+        const InterstitialCounts after = CountInterstitials();
+        EXPECT_EQ(after.loads, before.loads + (c.due ? 1 : 0));
+        EXPECT_EQ(after.shows, before.shows + static_cast<size_t>(c.shows));
         // The main scene's name changes before the old room is destroyed, so the loop waits for
         // the room to go before it opens the next one.
         t.RunUntil([] { return Room() == nullptr && Settled(); });
@@ -379,7 +406,7 @@
     // view, sent by the return to the room.
     const size_t views = Reports("screen DressRoom/Main").size();
     Manager::Close();
-    ASSERT_TRUE(t.RunUntil([] { return Top() == Room() && Settled(); }));
+    ASSERT_TRUE(WaitForRoom());
     // The banner is waited for separately, because it may show only some frames after the room is
     // back on top.
     ASSERT_TRUE(t.RunUntil([] { return AdsManager::Instance()->isShowingBanner; }));
